The end-to-end level-of-detail test keeps its records by prop address, even after a prop is freed during the drive. A later prop at the same address inherits the old record, and a failing distance check reads a freed object. Records and failure messages must stay correct for freed props.

The test fills `seen` over up to 480 frames, keyed by `const engine::render::LODGroup*`, and walks the map only once driving is over. `LODGroup::All()` lists the groups enabled at that moment, so a key can outlive its group. I expect the road behind the car to be released during the drive, though that still has to be checked in the world code. If it is, two things go wrong. `group->Owner().Name()` in the final `EXPECT_LT` goes through a dangling pointer, and because the message is only streamed on failure, this happens exactly when the name is needed. Also, a group allocated later at the same address continues the old `Seen`.

Suppose a large tree shows level 0 at 40 metres and is freed, and a small rock then gets its address and shows level 1 at 15 metres. Today they share one record with `farthestFull` 40 and `nearestLow` 15, so 40 < 15 fails although both props behaved correctly. With separate records the tree has 40 against the initial 1e9 and the rock has -1 against 15, and both pass. The shared `lastLevel` misleads too: an old prop ending at level 2 followed by a new one starting at level 0 sets `cameNear`, although no prop changed level.

I make the group's creation order, `EngineState().order`, part of the key, because a group built later gets a different order even at a reused address. Dropping records once a group leaves `All()` would throw away observations that the final check should judge. It would also miss an address that is freed and reused between two samples. I keep the pointer in the key as well, so that groups stay apart even if an order were shared, but it is only compared and never dereferenced after the drive. `EngineState()` is not const, so the loop variable has to become a pointer to a non-const group.

The name is copied into the record while the group is alive, and the final message uses that copy. The thresholds and the three `levelsSeen` checks stay as they are, and the distance comparison still runs for every record. A group that is disabled and later enabled again without being destroyed keeps its one record, as it does now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunLoop.h"
@@ -59,26 +61,32 @@
     ASSERT_TRUE(vg::GameManager::gameStarted);
 
     // Per placed prop: the nearest distance it showed a lower level at, the farthest it showed
-    // its full mesh at, and whether it went from a lower level to the full one.
+    // its full mesh at, and whether it went from a lower level to the full one. A record may
+    // outlive its prop, so it keeps the name itself.
     struct Seen {
+        std::string name;
         float nearestLow = 1e9f, farthestFull = -1;
         int lastLevel = -1;
         bool cameNear = false;
     };
-    std::map<const engine::render::LODGroup*, Seen> seen;
+    // By creation order and address: a prop made later where a freed one was gets its own record.
+    // The address only tells groups apart; the group may be gone by the end of the drive.
+    using GroupKey = std::pair<uint64_t, const engine::render::LODGroup*>;
+    std::map<GroupKey, Seen> seen;
     int levelsSeen[3] = {};
     for (int frame = 0; frame < 60 * 8 && !e2e::RunLoop::Vehicle()->crashed; ++frame) {
         loop.Frame();
         const engine::render::Camera* camera = engine::render::Camera::Main();
         ASSERT_TRUE(camera);
         const glm::vec3 eye = camera->GetTransform().Position();
-        for (const engine::render::LODGroup* group : engine::render::LODGroup::All()) {
+        for (engine::render::LODGroup* group : engine::render::LODGroup::All()) {
             if (!group->Owner().GetComponent<vg::LodFilter>() || group->levels.size() != 3) continue;
             const int level = ShownLevel(*group);
             ASSERT_GE(level, 0) << group->Owner().Name() << ": one level shows at a time";
             ++levelsSeen[level];
             const float distance = glm::distance(group->GetTransform().Position(), eye);
-            Seen& s = seen[group];
+            Seen& s = seen[GroupKey(group->EngineState().order, group)];
+            s.name = group->Owner().Name();
             if (level == 0) s.farthestFull = std::max(s.farthestFull, distance);
             else s.nearestLow = std::min(s.nearestLow, distance);
             if (level == 0 && s.lastLevel > 0) s.cameNear = true;
@@ -89,9 +97,9 @@
     EXPECT_GT(levelsSeen[1], 0) << "props further off show their first lower level";
     EXPECT_GT(levelsSeen[2], 0) << "far props show their lightest level";
     int cameNear = 0;
-    for (const auto& [group, s] : seen) {
+    for (const auto& [key, s] : seen) {
         cameNear += s.cameNear;
-        EXPECT_LT(s.farthestFull, s.nearestLow) << group->Owner().Name() << ": the full mesh only nearer than any lower level";
+        EXPECT_LT(s.farthestFull, s.nearestLow) << s.name << ": the full mesh only nearer than any lower level";
     }
     EXPECT_GT(cameNear, 5) << "props the car comes up to switch to their full mesh";
 }
